Loading a large file with several threads can end the whole process when memory is short. If memory runs out while helper threads are being started, and some are already reading, the program terminates, although the calling thread could read the rest itself, as it already does when the system refuses a thread. The bookkeeping memory also follows the requested thread count rather than the helpers the file can use, so a generous count makes such a shortage likelier. A shortage while setting up helpers should only make the read slower, with the same bytes and result.

ReadWhole splits a file of at least kStripedBytes into stripes, starts a helper thread for each stripe after the first, reads the first stripe itself and then joins the helpers. It already intends to survive a missing helper: the catch around emplace_back breaks out of the loop, and the calling thread later reads everything from helped to size. That fallback is right, but it is reached only for std::system_error, which is what std::thread throws when the system refuses a thread.

Constructing a std::thread usually also allocates memory for the callable it is given, and that allocation can throw std::bad_alloc. The present catch does not match it, so the exception leaves ReadWhole while helpers may hold threads that are still running. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends. If the very first helper fails this way, no thread is running yet, but the exception still escapes for a file that one thread could have read.

The two vectors set up before the loop add to the problem. Both read and helpers get their size from threads, while the loop also stops once helped reaches size. Because stripe is never smaller than kStripeGrain, a file can use only a limited number of helpers, whatever count is requested. Those two allocations stand outside the try block, so their failure is not turned into a slower read either.

Take a 64 MiB file and 8 threads. Both share and stripe are 8 MiB, so the loop wants seven helpers. Suppose the third one gets no memory. Today std::bad_alloc escapes with two joinable threads in helpers, and the process terminates. With the new behaviour the loop stops with helped at 24 MiB. The calling thread reads the first 8 MiB, then the range from 24 MiB to 64 MiB, and the two helpers supply the 16 MiB between them.

Now take an 8 MiB file and a count of one million. The share is 9 bytes, which rounds up to a stripe of 2 MiB, so three helpers cover the rest of the file. Today the code still zeroes one million flags and reserves room for one million std::thread objects, which is about 8 MB where such an object takes 8 bytes. That is roughly as much as the file itself. Afterwards the storage grows only as the three helpers start.

Adding a second catch clause would be the smallest repair, but it would leave the two arrays outside the protected region and the joining dependent on control reaching the last lines. I prefer a small class, StripeReaders, that owns the threads and joins them in its destructor, much as a descriptor is closed by its owner. The helpers write into the caller's block, so no way out of ReadWhole may leave one running. Its Start returns false when a helper cannot be had, which makes the existing fallback the single answer to either kind of shortage.

The per-helper flags exist only to be combined at the end, so one std::atomic<bool> that any helper clears on a short read carries the same information. It also removes the reason for reserving in advance, since no thread points into a vector that could reallocate. Letting the vector of threads grow is safe: emplace_back obtains the larger storage before it constructs the new thread, and moving a std::thread does not throw. A failure at either step therefore leaves the threads already started in place, and no new thread is lost.

Start catches std::exception, which covers both std::system_error and std::bad_alloc. The callable captures only a pointer and two sizes, so nothing else of interest can be thrown there, and ReadAt reports trouble through its count. In the final return, Join has to come before whole in the condition. Join then always runs, and a short first stripe cannot skip the wait for the helpers. The destructor calls Join again, which is harmless because the vector is empty by then.

The ordinary results stay as they are. A count of 1 or less, or a file below kStripedBytes, still goes straight to ReadFully. The stripe boundaries are computed as before, and a stripe that ends short still makes ReadWhole return false. This also fits what the FileBuffer header promises, namely that a file that could not be read leaves data null. A missing helper is no reason to treat a file as unreadable, let alone to terminate.

A test should load a file of more than 8 MiB, with a size that is not a multiple of 2 MiB, through LoadFileWithThreads, and compare size and bytes with LoadFile. It should repeat this with a count far above the number of stripes. The shortage itself needs a replaced operator new that fails at a chosen allocation while the helpers start. The block should not be affected by that, because AllocateBytes maps blocks of this size instead of using new. The test should expect the complete bytes, both when the first helper fails and when a later one does.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,42 @@
   return done;
 }
 
+// The threads that read a file's stripes beyond the first. They write into the caller's block,
+// so they are joined on every way out.
+class StripeReaders {
+ public:
+  StripeReaders(int fd, char* block) : fd_(fd), block_(block) {}
+  ~StripeReaders() { Join(); }
+  StripeReaders(const StripeReaders&) = delete;
+  StripeReaders& operator=(const StripeReaders&) = delete;
+
+  // Starts a thread that reads `size` bytes at `offset`. False when there is no thread or no
+  // memory for it; then nothing reads that range.
+  bool Start(size_t offset, size_t size) {
+    try {
+      threads_.emplace_back([this, offset, size] {
+        if (ReadAt(fd_, block_ + offset, size, offset) != size) whole_ = false;
+      });
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the threads started; true when each read its range whole.
+  bool Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return whole_;
+  }
+
+ private:
+  int fd_;
+  char* block_;
+  std::atomic<bool> whole_{true};
+  std::vector<std::thread> threads_;
+};
+
 // From this size on a file is read in one stripe per thread: copying it and faulting in the
 // block's pages are most of a large read, and each thread takes its share of both.
 constexpr size_t kStripedBytes = size_t{8} << 20;
@@ -67,34 +104,24 @@
 constexpr size_t kStripeGrain = size_t{2} << 20;
 
 // True when all `size` bytes were read. A stripe that ends short fails the read, as a file that
-// shrinks does in one thread; one that grows gives the bytes it had at the size taken.
+// shrinks does in one thread; one that grows gives the bytes it had at the size taken. Helpers
+// only share the work: when one cannot be had, the calling thread reads what is left.
 bool ReadWhole(int fd, char* block, size_t size, int threads) {
   if (threads <= 1 || size < kStripedBytes) return ReadFully(fd, block, size) == size;
   const size_t share = (size + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
   const size_t stripe = (share + kStripeGrain - 1) / kStripeGrain * kStripeGrain;
-  std::vector<char> read(static_cast<size_t>(threads), 0);  // one flag per helper, apart
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<size_t>(threads));
+  StripeReaders helpers(fd, block);
   size_t helped = stripe;  // the helpers read [stripe, helped)
-  for (size_t t = 1; t < static_cast<size_t>(threads) && helped < size; ++t) {
-    const size_t begin = helped;
-    const size_t length = std::min(stripe, size - begin);
-    try {
-      helpers.emplace_back([fd, block, begin, length, flag = &read[t]] {
-        *flag = ReadAt(fd, block + begin, length, begin) == length ? 1 : 0;
-      });
-    } catch (const std::system_error&) {
-      break;  // what no helper took is read here
-    }
-    helped = begin + length;
+  for (int t = 1; t < threads && helped < size; ++t) {
+    const size_t length = std::min(stripe, size - helped);
+    if (!helpers.Start(helped, length)) break;  // what no helper took is read here
+    helped += length;
   }
   const size_t first = std::min(stripe, size);
   bool whole = ReadAt(fd, block, first, 0) == first;
   if (whole && helped < size)
     whole = ReadAt(fd, block + helped, size - helped, helped) == size - helped;
-  for (std::thread& helper : helpers) helper.join();
-  for (size_t t = 1; t <= helpers.size(); ++t) whole = whole && read[t] != 0;
-  return whole;
+  return helpers.Join() && whole;  // joined first, whatever was read here
 }
 
 }  // namespace
